The code that accepts a request in the loopback test server mixes the search for the Content-Length header with the decision on when the request is complete, which makes that decision hard to follow. Separate the two, with the same length for every request.

The code that handles incoming data splits the header block into lines and then walks over them in place to find how long the body is. That walk needs a mutable `length`, a loop, a colon search and a case-insensitive name comparison. Only after it comes the comment on what the handler really decides, which is whether the whole body has arrived. A reader has to work through the header parsing first, and `length` stays writable after the loop although nothing should change it any more.

I want the parsing in a function of its own, `contentLength`, in the file's anonymous namespace. It needs only the lines and no state of the server or socket, so a free function fits better than a private member, which would also have to be declared in the header. A general header map would be more than is needed, since only this one header is looked up here. The function takes the full list, including the request line, and skips the first entry itself with `lines.mid(1)`, so the caller can pass `lines` as it is. In the handler, `length` becomes a `const` initialised by one call.

The results must not change, including in the odd cases, so I keep the loop as it stands and do not return at the first match. With the header lines `Host: 127.0.0.1` and `content-length: 20`, the present loop gives 20, and so does the function. With `Content-Length: 20` followed by `Content-Length: 5`, the last one wins and both give 5, whereas an early return would give 20. With no such header, both give 0, which the comment below the call relies on. A value that is not a number also still gives 0, because `toLongLong` returns 0 when the conversion fails.

Since behaviour stays the same, no existing test should need to change. If a test is added for this, the useful one sends a request with a body in two parts and checks that the handler receives the complete body. That would pin down the length and the waiting together.

@@ -32,6 +32,20 @@
     default:
         return "Status";
     }
+}
+
+// The body length declared by a request's header lines, of which the first is the request line. It
+// is 0 without a Content-Length, and the last one counts if there are several.
+qsizetype contentLength(const QList<QByteArray>& lines)
+{
+    qsizetype length = 0;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            length = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -75,13 +89,7 @@
             return;
         }
         const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        qsizetype length = 0;
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-                length = line.mid(colon + 1).trimmed().toLongLong();
-            }
-        }
+        const qsizetype length = contentLength(lines);
         // Waits for the whole body: with headerEnd at 80 and a Content-Length of 20, nothing is
         // handled before 104 bytes are there. Without that header the length is 0 and the headers
         // alone are enough.
